When the listener consumes a key press, the release of that key is still dispatched to whichever window has the focus. After a consumed Alt shortcut the release of Alt is dispatched too, so the window sees Alt go down and come up with nothing between, and the system menu can take the keyboard.

A consumed press should keep its release away from the windows, and a consumed Alt combination should also keep back the release of Alt. A window that did receive a key's press must still get that key's release, even if the listener consumes a later auto-repeat. Releases of ordinary typing must arrive as they do now.

The message loop asks PreTranslate about every message and skips TranslateMessage and DispatchMessageW when it returns true. The first line of PreTranslate returns false for anything but WM_KEYDOWN and WM_SYSKEYDOWN. So the listener can consume a press, but the matching WM_KEYUP or WM_SYSKEYUP always goes on to a window. Nothing remembers that the press was consumed.

For a plain key this is mostly untidy. If the listener consumes Tab and moves the focus, the newly focused control receives the release of a key whose press it never saw. Most standard controls probably ignore such a release, but they should not have to.

Alt is the case that can be noticed. DefWindowProcW is documented to send WM_SYSCOMMAND with SC_KEYMENU when Alt is released, and it normally refrains when it has seen another key pressed in the meantime. A consumed Alt+S hides exactly that other key. The window sees Alt down, then the release of S, then the release of Alt, which looks like a tap on Alt alone. The system menu can then take the keyboard right after the shortcut has done its work.

Take Alt+S with the Alt press not consumed and the S press consumed. Today the press of VK_MENU (0x12) is dispatched, the press of 0x53 is held back, and the releases of 0x53 and 0x12 are both dispatched. With the new code the press of 0x53 marks its own slot in consumed_ and sets alt_used_. Both releases are then held back, so after the Alt press the window sees no further key message from the combination.

This needs memory between messages, which a free function does not have. I put it in a small class, PreTranslation, which lives for one call of RunMessageLoop, just as Dispatch does. The lookup of the window and the listener stays in a function of its own, now called OfferPress, and it receives the translated press. PreTranslation needs that same KeyPress to learn whether Alt was held, so translating it once in the caller avoids doing it twice.

One alternative is to offer releases to the listener as well. KeyPressed has no way to say that a key came up, though, and the listener would take a release for a second press. Another is to swallow SC_KEYMENU in the window procedure, but that would also block a deliberate tap on Alt and would do nothing for the other releases. The loop is the one place that knows both the listener's answer and what was dispatched.

Auto-repeat needs care. Suppose a button receives the first press of Space and the listener consumes only a later repeat. The button has already gone into its pressed state and must get the release. I therefore check KF_REPEAT in the high word of lParam. A consumed first press marks the key, while a consumed repeat can only keep a mark that is already there. If a press or a repeat is not consumed, the mark is cleared, because a window has now seen the key go down.

The listener may also open a message box from inside KeyPressed. Such a box runs a loop of its own, which can take the release before KeyPressed returns. A mark set after that would wait for a release that never comes and could swallow a later, unrelated one. GetKeyState reflects the messages this thread has already retrieved, so asking it after the listener returns tells whether the release is still to come. If the key is already up, no mark is left. The same check is made for Alt.

I keep alt_used_ apart from the slot of VK_MENU in consumed_ because the two answer different questions. The slot says that the press of Alt itself was consumed; the flag says that a key pressed together with Alt was. If Alt+S is consumed and Alt+Y, during the same hold, is not, the window has seen Y, so the flag is cleared and the release of Alt goes through. That also lets a character typed with Alt and the keypad come out, since TranslateMessage produces it when Alt is released. A mere repeat of Alt leaves the flag alone.

The release is looked up by virtual key and not by message, so the order in which the user lets go does not matter. If Alt comes up before S, the release of S arrives as WM_KEYUP instead of WM_SYSKEYUP, and both messages lead to TakesRelease. Virtual keys fit in one byte, so Slot masks wParam to stay inside the 256 entries even if some program posts an odd value. For ordinary typing, where nothing is consumed, no mark is set and each release is translated and dispatched as today.

One thing still has to be checked on a real desktop. DefWindowProcW probably keeps its own note of the Alt press until it sees the release, and that release now stays away from it. The next lone tap on Alt should be tried, to see whether it still opens the system menu. I accept that risk, because a menu that opens unasked after each shortcut is worse. The public TranslateKey and RunMessageLoop keep their signatures, so callers need no adjustment.

A test should feed real input, for instance through SendInput, because GetKeyState does not follow messages that are merely posted. It should pin down that a consumed Alt+S dispatches neither release, that an unconsumed key gets both its press and its release, and that a key whose first press was dispatched still gets its release after a consumed repeat. It should also cover Alt+S consumed followed by Alt+Y not consumed, where the release of Alt must arrive. Finally, a listener that opens a message box while the key is let go should leave no mark behind for the next release.

@@ -1,6 +1,9 @@
-// GetMessageW, the listener's look at key presses, TranslateMessage, DispatchMessageW, and how
-// what was dispatched counts for idle work.
+// GetMessageW, the listener's look at key presses and the releases that a consumed press takes
+// with it, TranslateMessage, DispatchMessageW, and how what was dispatched counts for idle work.
 #include "platform/win32/run_loop.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace platform::win32 {
 namespace {
@@ -52,13 +55,11 @@
 }
 
 // Offers a key press to the listener; true when it was consumed.
-bool PreTranslate(Context& context, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+bool OfferPress(Context& context, const MSG& msg, KeyPress press) {
   const Handle window = context.HandleOf(GetAncestor(msg.hwnd, GA_ROOT));
   if (context.Find(window, Kind::kTopLevel) == nullptr) return false;
   Listener* listener = context.To(window);
   if (listener == nullptr) return false;
-  KeyPress press = TranslateKey(msg.wParam);
   press.target = context.OwningHandle(msg.hwnd);
   return listener->KeyPressed(press);
 }
@@ -92,6 +93,66 @@
   LPARAM frame_point_ = -1;
 };
 
+// Which key messages stay away from the windows. A consumed press takes its release with it; one
+// made with Alt held takes the release of Alt as well, because a window that saw Alt go down and
+// come up with nothing between would open its system menu.
+class PreTranslation {
+ public:
+  explicit PreTranslation(Context& context) : context_(context) {}
+
+  // True when the message must be neither translated nor dispatched.
+  bool Takes(const MSG& msg) {
+    switch (msg.message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        return TakesPress(msg);
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        return TakesRelease(msg.wParam);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TakesPress(const MSG& msg) {
+    const KeyPress press = TranslateKey(msg.wParam);
+    const bool first = (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+    const std::size_t slot = Slot(msg.wParam);
+    if (!OfferPress(context_, msg, press)) {
+      // A window sees this press, so the release goes to the windows too. A repeat of Alt itself
+      // says nothing about the keys pressed with it.
+      consumed_[slot] = false;
+      if (first || press.alt) alt_used_ = false;
+      return false;
+    }
+    // When only a repeat is consumed, a window saw the first press and needs the release. A key
+    // that is up by now was released inside the listener's call (in a message box's loop).
+    consumed_[slot] = (first || consumed_[slot]) && IsDown(msg.wParam);
+    if (press.alt) alt_used_ = IsDown(VK_MENU);
+    return true;
+  }
+
+  bool TakesRelease(WPARAM virtual_key) {
+    const std::size_t slot = Slot(virtual_key);
+    bool taken = consumed_[slot];
+    consumed_[slot] = false;
+    if (virtual_key == VK_MENU) {
+      taken = taken || alt_used_;
+      alt_used_ = false;
+    }
+    return taken;
+  }
+
+  // Virtual keys are one byte.
+  static std::size_t Slot(WPARAM virtual_key) { return virtual_key & 0xFF; }
+  static bool IsDown(WPARAM virtual_key) { return GetKeyState(static_cast<int>(virtual_key)) < 0; }
+
+  Context& context_;
+  std::bitset<256> consumed_;  // keys whose release is still to be held back
+  bool alt_used_ = false;      // a press made with Alt held was consumed
+};
+
 }  // namespace
 
 KeyPress TranslateKey(WPARAM virtual_key) {
@@ -105,13 +166,14 @@
 
 int RunMessageLoop(Context& context, LoopClient& client) {
   Dispatch dispatch;
+  PreTranslation pre_translation(context);
   MSG msg;
   for (;;) {
     while (client.IdleArmed() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) client.RunIdle();
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got == -1) return 0;
-    if (!PreTranslate(context, msg)) {
+    if (!pre_translation.Takes(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
